The editing tests for the input line compare its halves only after the last key of a sequence, so a wrong step that a later key cancels goes unnoticed. The test that fills the line to 511 characters checks counts but not contents, so scrambled text would pass. I want the halves checked after each key of the editing-key cases, and a long, repeatable mix of typing and editing keys checked the same way. Please also cover typing after Home and End, typing past either limit, and typing again once a deletion has made room. Every existing check must stay.

The editing-key test builds a line from two halves, presses the keys of a case in order, and calls expect_halves once after the loop. Inside the loop it only asks that handle_edit_key answers true. The contents between two keys are therefore never looked at, and a case with several keys says much less than it appears to.

The case that starts at "abc" and "def" and presses Home, End and then Left three times shows this best. Its expected halves are "abc" and "def", exactly what it started with. Under the present loop, a handler that answered true and did nothing would pass that case. Other rows would catch such a crude fault, but a subtler one, where one move undoes the damage of another, could slip through.

With a comparison after each key, the same case is held to five states. Home must give "" and "abcdef", End must give "abcdef" and "", and the three Left presses must give "abcde" and "f", then "abcd" and "ef", then "abc" and "def". The do-nothing handler now fails at the first key, and the failure appears at the step that caused it.

The test that fills the line has a similar weakness in another form. It types 255 characters per round, goes home after each round, and then asserts length 511, before_len 511 and after_len 511. Those are all counts. If move_home joined the halves in the wrong order, every one of them would still hold, because no assertion there looks at which characters are where.

The expected contents follow from the loop. Round one leaves 255 'a' after the cursor, round two puts 255 'b' in front of them, and round three gets a single 'c' in before the line is full. The line at home must therefore read "c", then 255 'b', then 255 'a'. I write that string out once and compare both halves with it at home, after move_end, and again after the refused insert at home.

For the step-by-step check I could list the expected halves after every key in the table. That is explicit, but it makes each row several times longer and does nothing for a long sequence. I prefer a small model: two std::string halves that receive the same edits as the InputLine. On strings, each key is one or two obvious operations, with no fixed buffers, no terminators and no separate length fields, which are the parts most likely to go wrong in the real structure.

CheckedLine holds the InputLine and the two strings together. Its press method applies a key to the strings, expects handle_edit_key to answer true, and runs expect_halves. Its type method does the same for insert_char. Because expect_halves already compares the raw halves, the stored lengths, text, length and is_empty, each step gets the full set of checks without a second comparison routine.

A model can be wrong too, and a model that shared a mistake with the code would hide it. For that reason the table keeps its written-out halves, and the test still compares the line with them after the last key. I also add two rows whose letters make every step matter. From "abc" and "def", the keys Left, Backspace, Right and Delete must end at "ac" and "ef", while End, Backspace, Home and Delete must end at "" and "bcde".

The model needs both typing limits. The header says that before never grows past INPUT_BEFORE_LIMIT characters through insert_char, and that limit is 255. The second limit is the 511 characters of the full line, which is the 512-byte size of one half less its NUL. I derive the second number from sizeof(InputLine::before), so the model follows the structure. The fill test keeps the literal 511, so the number itself remains pinned.

Some limit cases deserve direct tests, because they are easy to state and easy to get wrong. After move_right carries a character across, 256 characters stand before the cursor. An implementation that tested for exactly 255 would accept another character there, against the header's promise. I therefore type 'c' at 256 and expect no change, then at 255 after one Backspace, again with no change, and then at 254, where it must be accepted.

The opposite direction matters as well: a limit must let go once there is room. With 255 characters before the cursor and "tail" after it, one Backspace allows exactly one more character, so 'd' goes in and 'e' is refused. With the line full and the cursor at home, delete_forward removes the leading 'c', 'y' takes the free place, and 'z' is refused. The halves are then "y" and the rest of the old text.

The insert test types only once, in the middle of "ab" and "cd". I extend it so that the line becomes "Y" and "abXcd" after typing at home, and "YabXcdZ" and "" after typing at the end. Those results are written by hand, so they do not depend on the model, and the following clear then empties a line that holds more than a few characters.

The long mix runs 5000 steps from an empty line, choosing one of the six editing keys or a letter at each step. It uses std::mt19937 with a fixed seed and a plain remainder, because the standard fixes the engine's output but not that of the distributions. Ten of the sixteen outcomes type a letter, so the line probably reaches both limits, but I do not rely on that, since the limits have their own tests. The loop stops at the first failing step, whose number is in the trace, because every later step would only repeat the mismatch.

All of these expectations follow from the header's comments and from what the tests already establish, so they should hold for the program as it stands. The one I would watch is text on a full line, because expect_halves now calls it with 511 characters in the fill test. The header describes its result simply as before followed by after, so a shorter result there would be a genuine fault that the test ought to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,70 @@
     EXPECT_EQ(is_empty(line), before.empty() && after.empty());
 }
 
+// The most characters the whole line takes: one half's room less its NUL.
+constexpr size_t LINE_LIMIT = sizeof(InputLine::before) - 1;
+
+// An InputLine edited side by side with a model that keeps the two halves as plain strings. Each
+// edit is made to both and the two are compared at once, so a wrong step fails where it happens.
+struct CheckedLine {
+    InputLine line;
+    std::string before;
+    std::string after;
+
+    CheckedLine(const std::string& left, const std::string& right)
+        : line(line_of(left, right)), before(left), after(right) {
+        expect_halves(line, before, after);
+    }
+
+    // A character is refused when the left half is at its typing limit or the line is full.
+    void type(char ch) {
+        if (before.size() < static_cast<size_t>(INPUT_BEFORE_LIMIT) &&
+            before.size() + after.size() < LINE_LIMIT) {
+            before.push_back(ch);
+        }
+        insert_char(line, ch);
+        expect_halves(line, before, after);
+    }
+
+    // handle_edit_key must answer true even when the key changes nothing, such as Backspace with
+    // an empty left half.
+    void press(int key) {
+        switch (key) {
+            case KEY_BACKSPACE:
+                if (!before.empty()) before.pop_back();
+                break;
+            case KEY_DELETE:
+                if (!after.empty()) after.erase(0, 1);
+                break;
+            case KEY_LEFT:
+                if (!before.empty()) {
+                    after = before.back() + after;
+                    before.pop_back();
+                }
+                break;
+            case KEY_RIGHT:
+                if (!after.empty()) {
+                    before.push_back(after.front());
+                    after.erase(0, 1);
+                }
+                break;
+            case KEY_HOME:
+                after = before + after;
+                before.clear();
+                break;
+            case KEY_END:
+                before += after;
+                after.clear();
+                break;
+            default:
+                ADD_FAILURE() << "not an editing key: " << key;
+                return;
+        }
+        EXPECT_TRUE(handle_edit_key(line, key)) << key;
+        expect_halves(line, before, after);
+    }
+};
+
 // A starting line before|after, the keys pressed in order, and the halves expected after the last
 // key.
 struct EditCase {
@@ -52,6 +117,8 @@
         {"abc", "def", {KEY_RIGHT}, "abcd", "ef"},
         {"abc", "def", {KEY_BACKSPACE}, "ab", "def"},
         {"abc", "def", {KEY_DELETE}, "abc", "ef"},
+        {"abc", "def", {KEY_LEFT, KEY_BACKSPACE, KEY_RIGHT, KEY_DELETE}, "ac", "ef"},
+        {"abc", "def", {KEY_END, KEY_BACKSPACE, KEY_HOME, KEY_DELETE}, "", "bcde"},
         {"", "abc", {KEY_BACKSPACE, KEY_LEFT, KEY_HOME}, "", "abc"},
         {"abc", "", {KEY_DELETE, KEY_RIGHT, KEY_END}, "abc", ""},
         {"", "", {KEY_BACKSPACE, KEY_DELETE, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END}, "", ""},
@@ -59,11 +126,10 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + "|" + c.after);
-        InputLine line = line_of(c.before, c.after);
-        // handle_edit_key must answer true even when the key changes nothing, such as Backspace
-        // with an empty left half.
-        for (int key : c.keys) EXPECT_TRUE(handle_edit_key(line, key)) << key;
-        expect_halves(line, c.before_then, c.after_then);
+        CheckedLine checked(c.before, c.after);
+        for (int key : c.keys) checked.press(key);
+        // The halves written out in the table keep the model itself honest.
+        expect_halves(checked.line, c.before_then, c.after_then);
     }
 }
 
@@ -81,9 +147,35 @@
     InputLine line = line_of("ab", "cd");
     insert_char(line, 'X');
     expect_halves(line, "abX", "cd");
+    move_home(line);
+    insert_char(line, 'Y');
+    expect_halves(line, "Y", "abXcd");
+    move_end(line);
+    insert_char(line, 'Z');
+    expect_halves(line, "YabXcdZ", "");
     clear(line);
     expect_halves(line, "", "");
     EXPECT_EQ(line.blink, 0);
+}
+
+// A long mix of typing and editing keys agrees with the model at every step.
+TEST(InputLine, MixedEditsFollowTheModel) {
+    const int keys[] = {KEY_BACKSPACE, KEY_DELETE, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END};
+    // A fixed seed and a plain remainder give the same steps with every standard library; the
+    // results of the library's distributions may differ.
+    std::mt19937 rng(1);
+    CheckedLine checked("", "");
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t roll = rng() % 16;
+        if (roll < 6) {
+            checked.press(keys[roll]);
+        } else {
+            checked.type(static_cast<char>('a' + step % 26));
+        }
+        // After one wrong step the later ones would only repeat the mismatch.
+        if (HasFailure()) return;
+    }
 }
 
 // Typing stops at 255 characters left of the cursor.
@@ -101,6 +193,11 @@
     insert_char(line, 'b');
     insert_char(line, 'c');
     expect_halves(line, std::string(254, 'a') + "b", "tail");
+    // Backspace frees one place, so 'd' fits and 'e' is dropped.
+    backspace(line);
+    insert_char(line, 'd');
+    insert_char(line, 'e');
+    expect_halves(line, std::string(254, 'a') + "d", "tail");
 }
 
 // Moving right never loses a character, even past the typing limit.
@@ -113,6 +210,15 @@
     expect_halves(line, std::string(254, 'a') + "b", "a");
     move_right(line);
     expect_halves(line, std::string(254, 'a') + "ba", "");
+    // Typing is refused at 256 and, after one Backspace, at 255; at 254 it is taken again.
+    insert_char(line, 'c');
+    expect_halves(line, std::string(254, 'a') + "ba", "");
+    backspace(line);
+    insert_char(line, 'c');
+    expect_halves(line, std::string(254, 'a') + "b", "");
+    backspace(line);
+    insert_char(line, 'c');
+    expect_halves(line, std::string(254, 'a') + "c", "");
 }
 
 // The whole line stays within one half's room, so joining the halves at
@@ -127,7 +233,12 @@
         move_home(line);
     }
     EXPECT_EQ(length(line), 511);
+    // Each round went in front of the one before it.
+    const std::string full = "c" + std::string(255, 'b') + std::string(255, 'a');
+    expect_halves(line, "", full);
     move_end(line);
+    insert_char(line, 'z');
+    expect_halves(line, full, "");
     EXPECT_EQ(line.before_len, 511);
     // Checks that the 511-character left half ends where its length says it does.
     EXPECT_EQ(static_cast<int>(std::string(line.before).size()), 511);
@@ -136,6 +247,12 @@
     insert_char(line, 'z');
     // With the line full, an insert at home is refused even though the left half is empty.
     EXPECT_EQ(length(line), 511);
+    expect_halves(line, "", full);
+    // Deleting the leading 'c' makes room for 'y' but not for 'z' as well.
+    delete_forward(line);
+    insert_char(line, 'y');
+    insert_char(line, 'z');
+    expect_halves(line, "y", full.substr(1));
 }
 
 // The cursor phase flips every 500 ms; blink_changed reports each flip once.
